rand and randn cannot produce single arrays. zeros, ones and eye take a class name after the sizes, but rand(2, 3, 'single') is refused, so scripts that work in single must build a double array and convert it.

Let rand and randn accept 'double' or 'single' after at least one size argument. Any other text there should answer stUnknownOpt. Single uniform values must stay below 1, an empty request should keep the class, and the generator should advance as it does for doubles. A text as the first argument, as in rand('single'), remains the state form.

In opMakeArray a text on top of the arguments is read as a class name only when the selector is 'z', 'o' or 'e'. For 'r' and 'n' that block is skipped, so the text stays among the size arguments. The documented contract of opMakeArray answers stWrongTypeArg for an argument that is not a plain double matrix, so that is probably what rand(2, 'single') gives today. The missing piece is small, because the branch for cls.size < 0 already fills float arrays for the other constructors.

The obvious step is to let random selectors into the block that reads the class name. The table behind lookUpClassName also knows the integer classes, though, and a uniform draw below 1 would make an integer array of zeros. So for rand and randn I accept only the two floating-point classes. A cls.size above 0 marks an integer class and answers stUnknownOpt, the same status the block already gives for a name it does not know.

There is one ambiguity to respect. A char array as the first argument of rand or randn is the state form, and its text is not examined. That means rand('single') already has a meaning: it answers the generator state. Scripts may save and restore the state that way with any text, so I leave it alone. The state form is taken before the class name is looked for, so a text that reaches the lookup follows at least one other argument. I put this into the comments, because it is the first thing a reader will wonder about.

The single fill needs more care than a cast. uniformDraw is documented to give values in [0, 1 - 2^-32], and a float cannot hold the upper end of that range. The largest float below 1 is 1 - 2^-24, and a draw of 1 - 2^-32 lies much closer to 1, so float() rounds it to exactly 1. Code that computes an index as floor(n * rand) + 1 would then step past the end, rarely and without a clue.

I therefore keep the upper 24 bits of the draw and drop the rest: multiply by 16777216, take std::floor, divide by 16777216. The result fits a float's significand exactly, so the final conversion does not round. A draw of 1 - 2^-32 becomes 1 - 2^-24, and a draw of 0.5 stays 0.5. Drawing again whenever the cast gives 1 would also work, but then the number of steps would depend on the values, and a single array could leave the generator in a different place than a double array of the same size.

For randn there is no such bound to protect. normalDraw computes in double, and a plain conversion to float is the right rounding of its result. It still makes its two uniform draws per value, so the randn state advances exactly as far as it does for doubles. I keep the two loops in a helper, fillRandomSingles, beside the other fill functions. The double loops stay as they are, so rand(2) with no class name should give the same numbers as before.

The empty result needs a decision. Today the line after readSizes pushes an empty cell array for 'c' and calls pushEmpty for every other selector, whatever class was named. If I left that, rand(0, 'single') would answer a double [] while rand(1, 'single') answers a single, and the class would depend on the size. pushEmptyOfClass exists for this purpose, so the random selectors go through it, and with no name or with 'double' it still ends in pushEmpty. I do not change zeros, ones and eye here, because their empties are existing behaviour that nobody asked to alter.

As an example, rand(2, 'single') is refused today. With the new lines the text is recognised, cls.size becomes -1, the text is dropped and nsizes falls from 2 to 1. The fill then makes four draws from randState. rand(2, 'int8') now answers stUnknownOpt instead of failing as a wrong argument type, which is a change of status a caller can notice.

A test should seed the state, take rand(2), seed again, take rand(2, 'single'), and compare each float with the double cut to 24 bits. It should also check that both runs leave the same state. The randn case compares with float() of the double values. Further cases are rand(0, 'single') as a single 0 x 0 array, rand(2, 'double') equal to rand(2), stUnknownOpt for 'int8', and rand('single') still answering the two state words. The upper bound is best pinned by choosing a state whose first draw lies within 2^-25 of 1.

The signatures of opMakeArray and randomDraw stay as they are, so the dispatch steps and the uniform source in the special functions need nothing. The comment on opMakeArray in ops/arrays.h mentions the class name only for zeros, ones and eye, and it deserves a matching sentence when that header is next touched.

@@ -40,6 +40,14 @@
   const double r = std::sqrt(-2.0 * std::log(u1));
   const double u2 = uniformDraw(state);
   return r * std::sin(kTwoPi * u2);
+}
+
+// One uniform draw as a single: the upper 24 bits of the draw, which a float
+// holds exactly. Rounding the double instead could give 1, which is outside
+// the range of rand.
+float singleUniformDraw(uint32_t* state) {
+  constexpr double kSingleSteps = 16777216.0;  // 2^24
+  return float(std::floor(uniformDraw(state) * kSingleSteps) / kSingleSteps);
 }
 
 }  // namespace
@@ -238,8 +246,19 @@
   for (int64_t i = 0; i < n; ++i) data[i * (cols + 1)] = one;
 }
 
+// Single draws of rand ('r') or randn ('n'), one for each element in storage
+// order. The state advances as it does for a double array of the same size.
+void fillRandomSingles(EngineContext* ctx, int32_t selector, float* data, int64_t count) {
+  if (selector == 'r') {
+    for (int64_t i = 0; i < count; ++i) data[i] = singleUniformDraw(ctx->randState);
+  } else {
+    for (int64_t i = 0; i < count; ++i) data[i] = float(normalDraw(ctx->randnState));
+  }
+}
+
 // The state form of rand and randn: the first argument is a char array
-// (its text is not examined).
+// (its text is not examined, so rand('single') is a state form too; a class
+// name comes after at least one size argument).
 int32_t randomStateForm(EngineContext* ctx, int32_t selector, int32_t nargin) {
   uint32_t* state = selector == 'r' ? ctx->randState : ctx->randnState;
   if (nargin >= 3) return stTooManyArgin;
@@ -283,11 +302,15 @@
 
   ElementClass cls;
   int32_t nsizes = nargin;
-  if ((selector == 'z' || selector == 'o' || selector == 'e') && nargin >= 1) {
+  // The state forms of rand and randn are done with: a text on top of their
+  // arguments is a class name after at least one size argument.
+  const bool takesClassName = random || selector == 'z' || selector == 'o' || selector == 'e';
+  if (takesClassName && nargin >= 1) {
     char text[16];
     int32_t length = 0;
     if (topText(ctx, text, int32_t(sizeof text), &length)) {
       if (!lookUpClassName(text, length, &cls)) return stUnknownOpt;
+      if (random && cls.size > 0) return stUnknownOpt;  // no random numbers of the integer classes
       dropValues(ctx, 0, 1);
       --nsizes;
     }
@@ -297,7 +320,11 @@
   SizeRequest r;
   st = readSizes(ctx, nsizes, SizeRules::MakeArray, &r);
   if (st != stOk) return st;
-  if (r.empty) return selector == 'c' ? pushNewCellArray(ctx, 0, nullptr) : pushEmpty(ctx);
+  if (r.empty) {
+    if (selector == 'c') return pushNewCellArray(ctx, 0, nullptr);
+    // rand and randn keep the class; zeros, ones and eye give the double [].
+    return random ? pushEmptyOfClass(ctx, cls) : pushEmpty(ctx);
+  }
   if (selector == 'c') {
     int64_t count = 0;
     st = checkElementCount(r, &count);
@@ -334,6 +361,10 @@
   const int64_t n = topCount(ctx);
   if (cls.size < 0) {
     auto* p = static_cast<float*>(data);
+    if (random) {
+      fillRandomSingles(ctx, selector, p, n);
+      return stOk;
+    }
     const float fill = selector == 'o' ? 1.0f : 0.0f;
     for (int64_t i = 0; i < n; ++i) p[i] = fill;
     if (selector == 'e' && n > 0) fillEye(p, r.dims[0], r.dims[1], 1.0f);
